In the OpenGL device tests, the alpha-test and colour-key cases each spell out the same steps to get a small 16-bit texture: describe, create, lock, copy, unlock. That setup buries the few facts that matter, namely the format, the texels and the colour key. Both tests should state just those facts and share the rest, while checking the same pixels as today.

Two tests need a tiny texture in a 16-bit format, and both build it by hand. The alpha test wants one X1R5G5B5 texel, 0x7C00, whose spare bit is clear. The colour-key test wants two R5G6B5 texels, 0x0000 and 0xF800, with the key flag set. Around those facts, both repeat the same sequence: a GfxTextureDesc, a GfxResult, CreateTexture, a GfxLockedRect, Lock, a memcpy with a literal byte count, and Unlock. The byte counts, 2 and 4, have to be kept in step with the texels by hand.

The fixture already has MakeTexture, which does this job for 32-bit texels and accepts a format argument. It cannot serve here, because it takes uint32_t texels and copies four bytes for each one, so a 16-bit format would receive the wrong data. Widening it would mean changing the shared fixture for the sake of two tests in one file. A small free function next to those tests is enough. It takes the device as a parameter, because a free function cannot reach the fixture's protected m_Device; the tests pass *m_Device.

I limit the function to a single row and a single level. With one row the pitch never matters, so one memcpy is correct, and the width is simply the number of texels. For {0x7C00} the present lines describe a 1 x 1 texture and copy 2 bytes; the new function derives width 1 from the vector and copies 1 * 2 = 2 bytes. For {0x0000, 0xF800} the present lines describe a 2 x 1 texture and copy 4 bytes; the function derives width 2 and copies 2 * 2 = 4 bytes. The colour key defaults to false, which matches the alpha test, and the colour-key test passes true.

Failures need some care, since ASSERT macros return from a void function and cannot be used in one that returns a texture. When creation or Lock fails, the function returns null, so the ASSERT_TRUE(texture) that stays in both tests still stops them before a null pointer is used. An EXPECT_EQ on the creation result makes a refused CreateTexture show its result as well, which tells it apart from a refused Lock. A failed Unlock is the one difference: today it ends the test at once, whereas with EXPECT_EQ it marks the test as failed and lets the drawing go on. The test still cannot pass in that case, so I accept this.

No check on the device's behaviour goes away. The alpha test still has to prove that the clear spare bit is not read as alpha 0, and the colour-key test keeps its IsColourKeyed expectation, which also confirms that the flag passes through the function. The function needs no test of its own: a wrong format, width or byte count should show up as wrong pixels in the two tests that use it.

@@ -328,6 +328,23 @@
     EXPECT_TRUE(Near(Pixel(32, 24), {255, 0, 0}, 0)) << "blending off";
 }
 
+// A texture of one row and one level filled from 16-bit texels (MakeTexture takes 32-bit ones). Null
+// when it cannot be made or locked.
+std::unique_ptr<GfxTexture> MakeRow16(GfxDevice& device, GfxFormat format, const std::vector<uint16_t>& texels,
+                                      bool colourKey = false)
+{
+    const GfxTextureDesc desc{static_cast<uint32_t>(texels.size()), 1, 1, format, colourKey};
+    GfxResult r;
+    std::unique_ptr<GfxTexture> texture = device.CreateTexture(desc, r);
+    EXPECT_EQ(r, GfxResult::Ok);
+    GfxLockedRect rect;
+    if (!texture || texture->Lock(0, rect) != GfxResult::Ok)
+        return nullptr;
+    std::memcpy(rect.bits, texels.data(), texels.size() * 2);
+    EXPECT_EQ(texture->Unlock(0), GfxResult::Ok);
+    return texture;
+}
+
 TEST_F(GlDeviceTest, AlphaTestKeepsAlphaAtOrAboveTheReference)
 {
     // ref and alpha are bytes from 0 to 255, and the rows sit on both sides of the boundary: 127
@@ -351,15 +368,8 @@
             << "ref " << c.ref << " alpha " << c.alpha;
     }
     // A texture format without alpha reads as opaque, whatever its spare bit holds.
-    const uint16_t texel = 0x7C00; // red, spare bit clear
-    GfxTextureDesc desc{1, 1, 1, GfxFormat::X1R5G5B5, false};
-    GfxResult r;
-    std::unique_ptr<GfxTexture> texture = m_Device->CreateTexture(desc, r);
+    std::unique_ptr<GfxTexture> texture = MakeRow16(*m_Device, GfxFormat::X1R5G5B5, {0x7C00}); // red, spare bit clear
     ASSERT_TRUE(texture);
-    GfxLockedRect rect;
-    ASSERT_EQ(texture->Lock(0, rect), GfxResult::Ok);
-    std::memcpy(rect.bits, &texel, 2);
-    ASSERT_EQ(texture->Unlock(0), GfxResult::Ok);
     ASSERT_EQ(m_Device->SetTexture(0, texture.get()), GfxResult::Ok);
     SetStage(0, GfxStageState::ColourOp, gfx_Value(GfxTexOp::SelectArg1));
     // Takes alpha from the texture. If the clear spare bit counted as alpha 0, the texel would
@@ -635,16 +645,9 @@
 TEST_F(GlDeviceTest, ColourKeyRemovesKeyTexels)
 {
     // Left texel is the key (0), right texel red, in 5-6-5.
-    GfxTextureDesc desc{2, 1, 1, GfxFormat::R5G6B5, true};
-    GfxResult r;
-    std::unique_ptr<GfxTexture> texture = m_Device->CreateTexture(desc, r);
+    std::unique_ptr<GfxTexture> texture = MakeRow16(*m_Device, GfxFormat::R5G6B5, {0x0000, 0xF800}, true);
     ASSERT_TRUE(texture);
     EXPECT_TRUE(texture->IsColourKeyed());
-    GfxLockedRect rect;
-    ASSERT_EQ(texture->Lock(0, rect), GfxResult::Ok);
-    const uint16_t texels[2] = {0x0000, 0xF800};
-    std::memcpy(rect.bits, texels, 4);
-    ASSERT_EQ(texture->Unlock(0), GfxResult::Ok);
     ASSERT_EQ(m_Device->SetTexture(0, texture.get()), GfxResult::Ok);
     SetStage(0, GfxStageState::ColourOp, gfx_Value(GfxTexOp::SelectArg1));
     for (bool keyOn : {true, false})
